The comparison with LAMMPS covers a periodic carbon sheet and a C60 resting on a finite flake, but no case has two carbon species interacting through a periodic boundary. An error in the Lennard-Jones term between periodic images would go unnoticed. Compare such a model too, at the tolerance of the other carbon cases, and check, even without LAMMPS installed, that it really interacts across the boundary.

The table `kCases` names five carbon models and one carbon-copper model. Only "periodic graphene sheet" repeats in space, and it is probably built from atoms of species 1 alone, since `periodic_sheet` assigns that species throughout. The Lennard-Jones term under comparison acts between species 1 and 2, so the periodic case exercises bonds through the boundary but not that term. "two-body carbon" does have both species, but its flake and ball are finite. A wrong minimum image in the Lennard-Jones part could therefore pass every entry.

The shared helper `c60_on_sheet` already supplies what I need: a C60 of species 2 above a periodic sheet of species 1. Used as it is, the ball sits over the middle of the cell, where few of its pairs reach an image. I shift the whole model by half a cell along x and y, which puts the ball on a corner, and fold the coordinates back into the cell. The sheet is periodic, so the shift leaves it physically the same. I fold because I have not checked how the model input treats atoms outside the cell, and the comparison should not depend on that. A jitter of 0.04 A removes the symmetry that would make many forces cancel.

The cell size matters. `mimage` corrects a difference at most once and so yields a single image per pair, while LAMMPS counts every image inside the cutoff. The two agree only if half of each periodic edge exceeds the Lennard-Jones cutoff of 8.530355226 A. The helper's sheet is 5 by 7 rectangular cells, about 21.30 by 17.22 A, so the shorter half edge is about 8.61 A and the condition just holds. A sheet four cells long in x would have a half edge of 8.52 A and would fail it. Because the margin is so thin, I assert the condition explicitly.

Take two ball atoms at x = -1.0 and x = +1.0 before the shift. In the helper's model their raw difference is 2.0 A and no image is involved. In the new model they land at 9.65 and 11.65 A, and the second folds to -9.65 A. The raw difference becomes -19.30 A, and only adding the 21.30 A edge restores 2.0 A. If either the bond term or the Lennard-Jones term missed that step, forces and virial would no longer match LAMMPS.

The new entry takes the 1e-9 tolerance of the other carbon cases, because no copper spline table is involved. With that jitter the bonds should stay below `Rc1` and second neighbours above `Rc2`, which the loop asserts through `in_cutoff_shell`. A separate test outside the `Peer` fixture counts ball bonds and mixed-species pairs that go through an image and requires both counts to be positive. It needs no `lmp`, so a later change to the shared model cannot quietly turn the case into an ordinary one.

@@ -361,12 +361,26 @@
   return m;
 }
 
+// The C60 on its periodic sheet, moved onto the corner of the cell and folded
+// back into it: bonds and Lennard-Jones pairs both go through the boundary.
+Model ball_at_corner() {
+  Model m = c60_on_sheet();
+  jitter(m, 0.04, 18);
+  shift(m, m.cell[0] / 2, m.cell[1] / 2, 0.0);
+  for (Atom& a : m.atoms) {
+    if (a.x >= m.cell[0] / 2) a.x -= m.cell[0];
+    if (a.y >= m.cell[1] / 2) a.y -= m.cell[1];
+  }
+  return m;
+}
+
 const Case kCases[] = {
     {"graphene flake", graphene_flake, 1e-9},
     {"periodic graphene sheet", graphene_sheet, 1e-9},
     {"C60", fullerene, 1e-9},
     {"diamond cluster, mixed species", diamond_mixed, 1e-9},
     {"two-body carbon", two_body, 1e-9},
+    {"C60 at periodic cell corner", ball_at_corner, 1e-9},
     // The copper terms go through LAMMPS's spline table, which smooths the kink
     // of the switched force's slope at 5.2 A: 1e-10 .. 1e-8 depending on where
     // the pairs fall between the knots.
@@ -397,6 +411,27 @@
   }
 }
 
+// What the corner case is there for, checked without LAMMPS.
+TEST(PeerModels, BallAtCornerInteractsThroughTheBoundary) {
+  load(ball_at_corner());
+  const zc::State& s = zc::sim;
+  const zc::Cell c = zc::cell();
+  const double rc = 8.530355226 * angstrom(); // the Lennard-Jones cutoff
+  ASSERT_GT(std::min(c.Lx, c.Ly) / 2, rc) << "a pair could interact with two images";
+  int bonds = 0, lj = 0;
+  for (int a = 0; a < s.Nmole; ++a)
+    for (int b = a + 1; b < s.Nmole; ++b) {
+      if (std::abs(s.X[b] - s.X[a]) <= c.Lx / 2 && std::abs(s.Y[b] - s.Y[a]) <= c.Ly / 2) continue;
+      double dx, dy, dz;
+      zc::separation(c, a, b, dx, dy, dz);
+      const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (s.Ispe[a] == 2 && s.Ispe[b] == 2 && r < s.Rc1) ++bonds;
+      if (s.Ispe[a] != s.Ispe[b] && r < rc) ++lj;
+    }
+  EXPECT_GT(bonds, 0);
+  EXPECT_GT(lj, 0);
+}
+
 // Lone pairs across the whole cutoff range, far apart. Our cutoff function
 // takes pi rounded to single precision, which LAMMPS does not: within
 // (R1, R2) they differ by about 1e-8 of the bond energy.
